The group filter stress run covers too little of what the group level decides. While groups are added, its readers send through GrpMsg and _DDbgMessage, but never through GrpWarning, GrpLog, GrpError or GrpReport, and the kind of what arrives is ignored. The default level set with "*" stays still throughout. Please have the readers exercise those four functions too, check the kind each one sends, and say which call went wrong. The default level should rise during the run, be checked for an unactivated name and a null name, and be back at 0 afterwards.

The group stress test has reader threads that ask about known groups while the main thread keeps calling DbgActivate for new ones. In each round a reader calls GrpMsg at the group's own level and again one level above, adds one to expected, and then checks the verdicts of _DDbgMessage. Of the group functions that return nothing, GrpMsg is therefore the one this loop exercises. GrpWarning, GrpLog, GrpError and GrpReport each have their own entry point, and a filtering mistake in any of them would pass here unnoticed.

The output function is the second weak spot. CountEmitted leaves its kind parameter unnamed, so it adds one to t_emitted whatever arrives. If GrpMsg sent its text as DBG_LOG, the count would still be right. The ktbase.h header gives each of these functions a fixed kind, so I can check the kind as well as the number.

The third gap is the default level. The writer loop raises the level of kMoving on each pass and publishes the new value, but it never touches "*". According to the header, "*" sets the level of every name that has none, and a null name has that level too. That is shared state which every lookup of an unactivated name depends on, so it belongs in a test that checks levels being read while they change.

Extending the loop by copying the GrpMsg pair is the obvious first idea, but I decide against it. Four more pairs with one shared total would say at the end that some messages are missing or extra, without saying which function is at fault. Two opposite mistakes could even cancel out. I prefer a small table, kGroupWays, that holds each function's name, its kind, whether the level filters it, and a captureless lambda that calls it. One helper, SendAroundLevel, then walks that table.

SendAroundLevel sends each way at the given level and at the level plus one, and compares t_emitted before and after each call. The counter is thread_local and the output function is called on the sending thread, so the difference belongs to that one call, whatever the other readers do. The helper also adds the messages that are due to expected, so the reader's running total keeps its meaning and whatever compares it with t_emitted later, probably at the end of the reader, still holds.

GrpError needs its own flag. The header says errors pass every filter and that the group and level are not read, so a call one level above the group's must still send. I therefore mark it as not filtered, and both of its calls are due. Treating it like the others would make the test fail against a correct library.

GrpReport has a sharper trap. CountEmitted answers DBG_ABORT so that _DDbgMessage can show that it emitted, and the header says that Report ends the process on exactly that verdict. The first GrpReport that passed the filter would take the whole test program down. CountEmitted therefore has to answer DBG_CONTINUE for DBG_REPORT and keep DBG_ABORT for every other kind, which leaves the _DDbgMessage check as it is. The block handed over is two 32-bit words, because that is all the library itself reads.

As an example, take a known group whose level is 2. Under the present lines the reader sends GrpMsg at 2, which arrives, and GrpMsg at 3, which does not, and expected grows by 1. With the table, GrpMsg, GrpWarning, GrpLog and GrpReport each send one message at 2 and none at 3, while GrpError sends one at each level. That makes 6 messages due, so expected grows by 6 for the same step.

If GrpLog ignored the filter for that group, nothing would notice it today. With the new check, the call at 3 sends 1 message where 0 are due, and the reader returns the group's name followed by a text that names GrpLog, the level 3, both counts and the kind. If a call sends the right number but the wrong kind, the same text appears with the kind that arrived.

For the default level I follow the pattern that kMoving already uses. The writer calls DbgActivate with "*" and then stores the value in an atomic with release order, and the reader loads it with acquire order before it asks. Any level loaded that way was set before the question, so IsDbgActive must answer 1 for it. The level may already have risen further by then, but a higher default still passes the lower level, so the check cannot fail by timing.

The upper side needs more care. A reader cannot ask for the published level plus one and expect 0, because the writer may have raised the default in between. What holds at every moment is that the default never exceeds the number of groups added, which I keep as kTop. Asking for kTop + 1 must therefore answer 0 throughout the run. After the readers have finished, the main thread can check exactly: 1 at kTop and 0 just above it.

Both spellings of having no level are asked in the same loop: the name "stress.unset", which the test never activates, and a null pointer. IsDbgActive accepts null according to its header, so this is documented use. When the writer has published 1, both must be active at 1, and they must be inactive at kTop + 1. A useful side effect is that the known groups must keep their own levels while the default climbs past them, since the existing question at level + 1 still has to answer 0.

The default level is process-wide, so leaving it at kTop would let group messages through in whatever test runs next in the same process. I set "*" to 0 before the readers start, so the run does not depend on what an earlier test left behind, and set it to 0 again once they are done. The test then confirms that both unset names are active at 0 and inactive at 1. Because the readers report failures as strings and the main thread uses EXPECT_EQ, a failing reader does not skip that reset.

The run remains bounded as before: the reader and writer loops keep their limits, and each pass does a few more calls. No existing check goes away, since the GrpMsg pair lives on as the first row of the table. The opening comment of the file summarises what is stressed, so it should mention the rising default level as well.

@@ -1,5 +1,6 @@
 // Concurrency stress through the exports: messages while the output
-// function changes, filtered calls while groups are added, locked
+// function changes, filtered calls while groups are added and the default
+// level rises, locked
 // allocation while the allocator and the failure callback change, first
 // clock calls, and thread naming while threads come and go.
 //
@@ -318,11 +319,62 @@
 
 // ---- Filtered calls while groups are added -------------------------------
 
+// What the output function got on this thread: how many messages, and the
+// kind of the latest.
 thread_local int t_emitted = 0;
-
-DbgRetval_t CountEmitted(DbgType_t, const char*) {
+thread_local DbgType_t t_emitted_kind = DBG_MESSAGE;
+
+DbgRetval_t CountEmitted(DbgType_t kind, const char*) {
   ++t_emitted;
-  return DBG_ABORT;  // so that _DDbgMessage shows that it emitted
+  t_emitted_kind = kind;
+  // DBG_ABORT, so that _DDbgMessage shows that it emitted; but a report
+  // answered so would end the process.
+  return kind == DBG_REPORT ? DBG_CONTINUE : DBG_ABORT;
+}
+
+// What GrpReport hands over: the library reads two words of it at most.
+constexpr uint32_t kBlock[2] = {1, 2};
+
+// The group functions that return nothing, with the kind each sends and
+// whether the group's level filters it.
+struct GroupWay {
+  const char* name;
+  DbgType_t kind;
+  bool filtered;
+  void (*send)(const char* group, int level);
+};
+const GroupWay kGroupWays[] = {
+    {"GrpMsg", DBG_MESSAGE, true,
+     [](const char* group, int level) { GrpMsg(group, level, "text"); }},
+    {"GrpWarning", DBG_WARNING, true,
+     [](const char* group, int level) { GrpWarning(group, level, "text"); }},
+    {"GrpLog", DBG_LOG, true,
+     [](const char* group, int level) { GrpLog(group, level, "text"); }},
+    {"GrpError", DBG_ERROR, false,
+     [](const char* group, int level) { GrpError(group, level, "text"); }},
+    {"GrpReport", DBG_REPORT, true,
+     [](const char* group, int level) { GrpReport(group, level, kBlock, 0); }},
+};
+
+// Sends each of those ways at `level`, the highest that passes for `group`,
+// and at the one above. Adds the messages that are due to `expected`, and
+// returns what the first wrong call did, or an empty string.
+std::string SendAroundLevel(const char* group, int level, int& expected) {
+  for (const GroupWay& way : kGroupWays) {
+    for (int asked : {level, level + 1}) {
+      int due = (asked == level || !way.filtered) ? 1 : 0;
+      int before = t_emitted;
+      way.send(group, asked);
+      int sent = t_emitted - before;
+      expected += due;
+      if (sent != due || (sent > 0 && t_emitted_kind != way.kind)) {
+        return std::string(way.name) + " at " + std::to_string(asked) + " sent " +
+               std::to_string(sent) + " messages, " + std::to_string(due) +
+               " due, the latest of kind " + std::to_string(static_cast<int>(t_emitted_kind));
+      }
+    }
+  }
+  return {};
 }
 
 std::string Numbered(const char* stem, int i) {
@@ -349,6 +401,12 @@
 
   for (int i = 0; i < kKnown; ++i) DbgActivate(known[i].c_str(), known_level(i));
   DbgActivate(kMoving, 0);
+  // The default level rises too, up to kTop: the level of a name that nobody
+  // activates, and of a null name.
+  const char* const kUnset[] = {"stress.unset", nullptr};
+  const int kTop = static_cast<int>(added.size());
+  std::atomic<int> published_default{0};
+  DbgActivate("*", 0);
   _DbgInfo(DBG_MESSAGE, "stress.cpp", 1);
   DbgOutputFunc(CountEmitted);
 
@@ -368,9 +426,8 @@
         if (IsDbgActive(name, level) != 1 || IsDbgActive(name, level + 1) != 0) {
           return known[i] + ": wrong answer from IsDbgActive";
         }
-        GrpMsg(name, level, "on");
-        GrpMsg(name, level + 1, "off");
-        ++expected;
+        std::string wrong = SendAroundLevel(name, level, expected);
+        if (!wrong.empty()) return known[i] + ": " + wrong;
         if (_DDbgMessage(name, level, "on") != DBG_ABORT ||
             _DDbgMessage(name, level + 1, "off") != DBG_CONTINUE) {
           return known[i] + ": wrong answer from _DDbgMessage";
@@ -379,6 +436,14 @@
         int moving = published_moving.load(std::memory_order_acquire);
         if (IsDbgActive(kMoving, moving) != 1) {
           return "stress.moving inactive at " + std::to_string(moving) + ", set before the call";
+        }
+        // It may have risen since, but never past kTop.
+        int default_level = published_default.load(std::memory_order_acquire);
+        for (const char* unset : kUnset) {
+          if (IsDbgActive(unset, default_level) != 1 || IsDbgActive(unset, kTop + 1) != 0) {
+            return std::string(unset != nullptr ? unset : "a null name") +
+                   ": wrong answer with the default level set to " + std::to_string(default_level);
+          }
         }
         int count = published_added.load(std::memory_order_acquire);
         if (count > 0) {
@@ -401,9 +466,20 @@
     published_added.store(static_cast<int>(i) + 1, std::memory_order_release);
     DbgActivate(kMoving, static_cast<int>(i) + 1);
     published_moving.store(static_cast<int>(i) + 1, std::memory_order_release);
+    DbgActivate("*", static_cast<int>(i) + 1);
+    published_default.store(static_cast<int>(i) + 1, std::memory_order_release);
   }
   done = true;
   for (auto& reader : readers) EXPECT_EQ(reader.get(), "");
+  for (const char* unset : kUnset) {
+    EXPECT_EQ(IsDbgActive(unset, kTop), 1);
+    EXPECT_EQ(IsDbgActive(unset, kTop + 1), 0);
+  }
+  DbgActivate("*", 0);  // it holds for the whole process, so for later tests too
+  for (const char* unset : kUnset) {
+    EXPECT_EQ(IsDbgActive(unset, 0), 1);
+    EXPECT_EQ(IsDbgActive(unset, 1), 0);
+  }
   DbgOutputFunc(nullptr);
 }
 
